The pagers of menus 2, 3 and 4 are handled by hand at every step: wiring them, starting them, turning them to the remembered page and reporting the current page each spell out the menus again. The preference names for the remembered choices are also typed separately where they are read and where they are written. These steps should work from one description of the paged menus, and each preference name should be defined once. Saving a quiz's format, type and level should also store them together or not at all, because today an interrupted save can leave a mixed set. Pages, stored names and stored values stay as they are.

Four steps deal with the paged menus, and each lists them again. `WireScrollSnapRects` calls `Wire` three times with six arguments each, `InitializeScrollers` ends with three `DelayedStart` calls, `ShowPreviousQuestionAnswerConfig_IE` ends with three pairs of `SetPage` and `UpdatePrevNextButtons`, and `ScrollerCurrentPage` is a switch with one case per menu. All four hold the same fact, namely which pager belongs to which menu number, so a change to that fact has to be made in four places.

The `Wire` calls are the most exposed of the four. The scroller, both buttons and the icons are all plain `UiNode*`, so the compiler accepts a call that swaps the previous and next buttons or that passes an object of menu 3 to the pager of menu 4. The present calls are correct, but only careful reading establishes that. If the objects of a menu sit in one row of a table, next to the rows of the other two, such a slip is easier to notice.

The stored side has the same weakness in a smaller form. The names `currentGameFormat`, `currentGameType` and `currentLevel` appear as string literals in the code that restores the pages and again in the code that saves the choices. A typing mistake on either side would still compile. The restore would then find nothing under the key and open page 0, which looks exactly like a first run. One constant per preference, used by both functions, rules that mistake out.

The third weakness concerns behaviour rather than layout. `SaveScrollerPositions` makes up to three separate `SetString` calls, and the preferences store makes each write durable on its own. The format, type and level of one quiz are meant to be restored as a set, yet nothing holds the three writes together. If the process ends between two of them, or another process using the same store writes its own choices in between, the stored set can combine parts of two quizzes.

Suppose the store holds format "A", type "B" and level "4", and the player starts a quiz with format "C", type "D" and level 7. Under the present lines, an interruption after the first write leaves "C", "B" and "4", a combination the player never chose. With the three writes in one transaction, the store holds either "A", "B" and "4" or "C", "D" and "7". When nothing interrupts the save, both versions end with the same three values under the same three keys.

For the menus I want a small constant table whose rows hold the menu number and pointers to members of `GameController`: the pager, the scroller, the two buttons and the page icons. The alternative is a function that takes the controller and returns rows of ordinary pointers. That works for wiring and starting, but `ScrollerCurrentPage` is a const member function, so it would need a second, const variant of the function or a cast. A pointer to member applies to a const and a non-const controller alike, so one table serves all four steps.

Pointers to members also avoid a question of timing. A table of ordinary node pointers would be right only if it were filled after the scene objects had been bound, and it would go stale if they were bound again. A pointer to member names the field and is resolved at the moment of use. `Wire` therefore reads the controller's current `m2_Scroller` and its neighbours exactly when it runs, as the present calls do when they evaluate their arguments.

The rows keep the order 2, 3, 4, and the loops follow it, so the pagers are wired and started in the same sequence as now. The restore step also keeps its shape: it looks up all three pages first, then calls `SetPage` and `UpdatePrevNextButtons` on each pager in turn. The three page numbers go into an array in the same order as the table. That pairing by position is the one thing a reader has to know, so it deserves a comment.

I leave the lookups themselves alone apart from the key names. Formats and types are found by abbreviation and levels by their number written as text, and folding the two into one generic search would need extra types without making either clearer. An absent `currentLevel` still gives level page 0, because `levelPage` starts at 0 and the `HasKey` check stays in front of the search.

`ScrollerCurrentPage` becomes a search through the table. For menu 3 the present switch returns `m3_ScrollSnapRect._currentPage`; the search stops at the second row and returns the same field. For menu 7 the switch falls to its default and returns 0; the search matches no row and also returns 0. The menu code that asks for the pages of menus 2, 3 and 4 when the player confirms a choice therefore gets the same answers.

For the save, the store already offers what is needed: `Update` with a single callable runs its writes as one transaction, and a call made inside another `Update` joins the outer one. So it does no harm if the code that runs a quiz already wraps the save in a larger transaction. The other overload of `Update` changes a single key safely, but it cannot tie three keys together. Packing the choices into one combined value would also make them atomic, but it would change the stored format and lose what existing players have saved.

The conditions inside the save have to survive unchanged. A format or type that is still null is skipped, so an earlier quiz's value remains. The level is skipped when `currentLevel` is null or when it is the record of the review quiz. I compute `review` before the transaction, so the callable contains only the three guarded writes. If every guard fails, nothing is written, as today, although the call does now open an empty transaction; that is a small cost.

There is one limit I accept. The restore step still reads its keys one by one, so a process that restores at the very moment another one saves could in principle see some values from before the save and some from after it. Wrapping the reads in `Update` would close that window, but it would take the write lock just to read, and possibly wait for another process during start-up. The lasting damage comes from a torn save, and that is what the transaction prevents.

A test should pin down the results that must not move. After a save with all three choices made, the keys `currentGameFormat`, `currentGameType` and `currentLevel` hold the two abbreviations and the level number, and a restore turns the three pagers to the matching pages. A save during a review quiz leaves the earlier level in place, and a save with no type chosen leaves the earlier type. `ScrollerCurrentPage` should be checked for 2, 3 and 4 with the pagers on different pages, so that a wrong row in the table shows, and once for another menu, where it returns 0.

@@ -16,12 +16,34 @@
 PagePicture SelectedDot() { return {"page_dot", {0.235f, 0.553f, 0.922f, 1}, {26, 26}}; }
 PagePicture UnselectedDot() { return {"page_dot", {0.74f, 0.77f, 0.82f, 1}, {16, 16}}; }
 
-void Wire(ScrollSnapRect& pager, int menu, UiNode* scroller, UiNode* prev, UiNode* next, UiNode* icons) {
-  pager.gameObject = scroller;
-  pager.menu = menu;
-  pager.prevButton = prev;
-  pager.nextButton = next;
-  pager.pageSelectionIcons = icons;
+// One paged menu: its number, its pager and the scene objects the pager works on. The fields name members
+// of the controller, so the table serves a const controller too and never holds a stale object.
+struct PagedMenu {
+  int menu;
+  ScrollSnapRect GameController::*pager;
+  UiNode* GameController::*scroller;
+  UiNode* GameController::*prevButton;
+  UiNode* GameController::*nextButton;
+  UiNode* GameController::*pageSelectionIcons;
+};
+
+// The paged menus: answer format, question type, level.
+constexpr PagedMenu kPagedMenus[] = {
+    {2, &GameController::m2_ScrollSnapRect, &GameController::m2_Scroller, &GameController::m2_Prev_Button,
+     &GameController::m2_Next_Button, &GameController::m2_PageSelectionIcons},
+    {3, &GameController::m3_ScrollSnapRect, &GameController::m3_Scroller, &GameController::m3_Prev_Button,
+     &GameController::m3_Next_Button, &GameController::m3_PageSelectionIcons},
+    {4, &GameController::m4_ScrollSnapRect, &GameController::m4_Scroller, &GameController::m4_Prev_Button,
+     &GameController::m4_Next_Button, &GameController::m4_PageSelectionIcons},
+};
+
+void Wire(GameController& game, const PagedMenu& paged) {
+  ScrollSnapRect& pager = game.*paged.pager;
+  pager.gameObject = game.*paged.scroller;
+  pager.menu = paged.menu;
+  pager.prevButton = game.*paged.prevButton;
+  pager.nextButton = game.*paged.nextButton;
+  pager.pageSelectionIcons = game.*paged.pageSelectionIcons;
   pager.unselectedPage = UnselectedDot();
   pager.selectedPage = SelectedDot();
 }
@@ -43,6 +65,11 @@
   return out;
 }
 
+// The preferences that keep the choices of the last quiz, one per paged menu.
+constexpr const char* kStoredFormat = "currentGameFormat";
+constexpr const char* kStoredType = "currentGameType";
+constexpr const char* kStoredLevel = "currentLevel";
+
 // The stored text names one of the records, by abbreviation; its page index, or 0.
 template <typename Record, std::size_t N>
 int PageOfAbbreviation(const platform::PreferencesStore& prefs, const char* key,
@@ -58,9 +85,7 @@
 }  // namespace
 
 void GameController::WireScrollSnapRects() {
-  Wire(m2_ScrollSnapRect, 2, m2_Scroller, m2_Prev_Button, m2_Next_Button, m2_PageSelectionIcons);
-  Wire(m3_ScrollSnapRect, 3, m3_Scroller, m3_Prev_Button, m3_Next_Button, m3_PageSelectionIcons);
-  Wire(m4_ScrollSnapRect, 4, m4_Scroller, m4_Prev_Button, m4_Next_Button, m4_PageSelectionIcons);
+  for (const PagedMenu& paged : kPagedMenus) Wire(*this, paged);
 }
 
 void GameController::InitializeScrollers() {
@@ -89,24 +114,22 @@
     }
   }
 
-  m2_ScrollSnapRect.DelayedStart(this);
-  m3_ScrollSnapRect.DelayedStart(this);
-  m4_ScrollSnapRect.DelayedStart(this);
+  for (const PagedMenu& paged : kPagedMenus) (this->*paged.pager).DelayedStart(this);
 }
 
 GameController::Task GameController::ShowPreviousQuestionAnswerConfig_IE() {
   co_await platform::NextFrame{};
   const platform::PreferencesStore& prefs = services.prefs;
   const int formatPage = PageOfAbbreviation(
-      prefs, "currentGameFormat",
+      prefs, kStoredFormat,
       std::array<const GameFormat*, 3>{&periodicTableGameFormat, &multipleChoiceGameFormat, &textInputGameFormat});
   const int typePage = PageOfAbbreviation(
-      prefs, "currentGameType",
+      prefs, kStoredType,
       std::array<const GameType*, 6>{&nameToAtomicNumber, &nameToAtomicSymbol, &nameToAtomicWeight,
                                      &atomicNumberToName, &atomicSymbolToName, &atomicWeightToName});
   int levelPage = 0;
-  if (prefs.HasKey("currentLevel")) {
-    const std::string stored = prefs.GetString("currentLevel", "");
+  if (prefs.HasKey(kStoredLevel)) {
+    const std::string stored = prefs.GetString(kStoredLevel, "");
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (levels[i] && std::to_string(levels[i]->levelNum) == stored) {
         levelPage = static_cast<int>(i);
@@ -114,30 +137,32 @@
       }
     }
   }
-  m2_ScrollSnapRect.SetPage(formatPage);
-  m2_ScrollSnapRect.UpdatePrevNextButtons(formatPage);
-  m3_ScrollSnapRect.SetPage(typePage);
-  m3_ScrollSnapRect.UpdatePrevNextButtons(typePage);
-  m4_ScrollSnapRect.SetPage(levelPage);
-  m4_ScrollSnapRect.UpdatePrevNextButtons(levelPage);
+  // In the order of kPagedMenus.
+  const int pages[std::size(kPagedMenus)] = {formatPage, typePage, levelPage};
+  for (std::size_t i = 0; i < std::size(kPagedMenus); ++i) {
+    ScrollSnapRect& pager = this->*kPagedMenus[i].pager;
+    pager.SetPage(pages[i]);
+    pager.UpdatePrevNextButtons(pages[i]);
+  }
 }
 
 int GameController::ScrollerCurrentPage(int menu) const {
-  switch (menu) {
-    case 2: return m2_ScrollSnapRect._currentPage;
-    case 3: return m3_ScrollSnapRect._currentPage;
-    case 4: return m4_ScrollSnapRect._currentPage;
-    default: return 0;
+  for (const PagedMenu& paged : kPagedMenus) {
+    if (paged.menu == menu) return (this->*paged.pager)._currentPage;
   }
+  return 0;
 }
 
 void GameController::SaveScrollerPositions() {
-  // A choice not yet made keeps what an earlier quiz stored.
-  if (currentGameFormat) services.prefs.SetString("currentGameFormat", currentGameFormat->abbreviation);
-  if (currentGameType) services.prefs.SetString("currentGameType", currentGameType->abbreviation);
   // A review quiz is no level to come back to.
   const bool review = reviewLevel && currentLevel == &reviewLevel->record;
-  if (currentLevel && !review) services.prefs.SetString("currentLevel", std::to_string(currentLevel->levelNum));
+  // One transaction, so that the choices of a quiz are stored together or not at all.
+  services.prefs.Update([&] {
+    // A choice not yet made keeps what an earlier quiz stored.
+    if (currentGameFormat) services.prefs.SetString(kStoredFormat, currentGameFormat->abbreviation);
+    if (currentGameType) services.prefs.SetString(kStoredType, currentGameType->abbreviation);
+    if (currentLevel && !review) services.prefs.SetString(kStoredLevel, std::to_string(currentLevel->levelNum));
+  });
 }
 
 }  // namespace valence
